The start-up tests repeat their bookkeeping by hand. The check that the program ends with a given closing message is written out four times, and the log-order check names most of its texts twice. The window placement test carries an event-filter class, with its attaching and detaching, inside its loop. The printer provider and the map classes, both shared by the process, are put back by plain statements, and the provider stays replaced if `Main()` throws. Please simplify this so that each test shows mainly its own scenario. Every existing check must stay as strict.

The tests I want to simplify all do real work, but much of their text is procedure rather than scenario. Three kinds of procedure stand out: the steps around a start that must end the program, the steps that undo a temporary change, and the pairwise comparison of log positions. None of these is wrong in the normal case, so the aim is to keep every expectation and reduce the code around it.

The clearest repetition is the program end. Each time, the test queues `forms::vbOK`, runs a call under `EXPECT_THROW` with `forms::ProgramEnded`, and compares `prompts.last().text` with the expected message. This happens for the cancelled question, the missing reference database, the missing map document and the missing component. Only the call and the message differ, so those two become the parameters of one fixture method, `expectEnd`. The fixture is the right place because the method needs `prompts`, which the tests already use as a fixture member.

I make the call a template parameter, because two of the four cases run `InitApplication(QString())` and the other two run `CreateAllObjects()`. The first pair passes a small lambda, and the second pair passes the function itself. A method tied to `InitApplication` would leave the self-test cases written out, and a macro would give up ordinary argument checking for no gain.

The order of the queued answers matters in the cancelled question. The present line queues the cancelled input first and the OK second. `expectEnd` adds its OK when it is called, so the test has to call `prompts.cancelInput()` before it. The recorder then holds the same two answers in the same order. I state this rule in the comment on the method and again at the call, since a reader could otherwise queue the input too late.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. The self-test case calls the helper twice, so a bare "did not throw" would not say which call failed. I therefore stream the expected message into the `EXPECT_THROW` failure. The text comparison needs no such addition, because it prints both strings when they differ.

For the missing reference database, the expected text with its `QDir::cleanPath` argument is now computed before the run instead of after it. That makes no difference, since the expression only formats the path. The check on context 3070 stays in the test, because it belongs to that case and not to every program end.

The component case needs more care. Today `ovnMObj::registerClasses()` stands between the `EXPECT_THROW` and the text comparison, so that the classes return to the shared registry even when the expectation fails. If I only moved both checks into `expectEnd`, the registration would come after `prompts.last()`, which throws when nothing was recorded. A scope guard created right after the removal avoids that: it registers the classes again however the test is left. Qt provides `qScopeGuard`, so I need one more include and no class of my own.

The same tool fits the printer provider. Today the test keeps the previous provider, runs `Main()` and then sets the previous one again. If `Main()` throws, for instance because of a prompt without a queued answer, the last statement is skipped, and `NoPrinters` stays installed for whatever test follows in the process. With the guard, the provider is restored on a return and on an exception alike.

I put the provider, the guard and `Main()` in a block of their own instead of letting the guard live until the end of the test. The present code restores the provider before it looks at the prompt count and the window, and installing a provider also resets the current printer. The block keeps that order, so the later checks still run with the previous provider in place.

The placement test defines `FirstShow` inside the loop body and makes it a child of the main window only so that `eventFilter` can find the window through `parent()`. That detour requires `setParent`, a cast, `removeEventFilter` and a second `setParent(nullptr)`. If the watcher takes the window in its constructor and keeps a reference, it can install itself, and both the parent and the cast disappear. I move it beside the other helpers, where its code no longer interrupts the scenario.

Leaving out the explicit removal is safe. Qt drops an event filter when the filtering object is destroyed, and `first` is declared after `main`, so it is destroyed before that pointer is released. It does watch a little longer than before, until the end of the loop body. That changes nothing in the result, because the condition `!client` ignores every Show event after the first. I keep `client` and `state` as public members so that the assertions after `Main()` stay exactly as they are.

The log check compares neighbouring pairs of texts, so "SetGlobals()" and "subSpreadCaptions" each appear in two comparisons, and the first text is looked up once more for its own assertion. A loop over the four texts that remembers the previous position says the same thing once. It starts from -1, so the first text must lie at 0 or later, which is today's `ASSERT_GE`, and each next text must lie beyond the one before it.

Two example inputs show that the strictness is equal. If the texts lie at 0, 40, 90 and 200, the present lines check 0 >= 0, 0 < 40, 40 < 90 and 90 < 200, and the loop checks 0 > -1, 40 > 0, 90 > 40 and 200 > 90; all pass. If "subSpreadCaptions" is missing, the present lines fail at 40 < -1 and then pass at -1 < 200. The loop fails at -1 > 40, with the name of the step in the output, and then passes at 200 > -1. One difference remains: a missing first text no longer stops the test at once, but it still fails it, and the later steps are then reported too.

I leave the other repeated calls alone, because replacing single-line calls would touch many more places and hide little. No new test is needed, since the existing expectations are what this work has to preserve: the four closing messages, the context number, the order of the log texts and the placement at the first Show event. For review, the points to check are the position of `cancelInput()` before `expectEnd`, the block around `Main()`, and the guard standing directly after the class is removed.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -45,9 +46,44 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// Notes the geometry and state of a window at its first Show event. It watches for as long as it
+// exists: Qt drops an event filter when the filtering object is destroyed.
+struct FirstShow : QObject {
+    explicit FirstShow(QWidget& shown) : window(shown) { shown.installEventFilter(this); }
+
+    const QWidget& window;
+    std::optional<QRect> client;
+    Qt::WindowStates state;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // An empty client means nothing was seen yet; later Show events do not overwrite the
+        // first.
+        if (e->type() == QEvent::Show && !client) {
+            // For a maximised window the normal geometry counts, the place it returns to.
+            client = window.isMaximized() ? window.normalGeometry() : window.geometry();
+            state = window.windowState();
+        }
+        // False passes the event on, so watching does not change how the window behaves.
+        return false;
+    }
+};
+
 } // namespace
 
-class Startup : public StagedStart {};
+class Startup : public StagedStart {
+protected:
+    // Runs something that must end the program: OK answers the closing message, whose text is
+    // then compared with `message`. Answers to earlier prompts must be queued before the call.
+    template <class Run>
+    void expectEnd(const Run& run, const QString& message)
+    {
+        prompts.answer(forms::vbOK);
+        // The message tells the calls apart, since a failure is reported at this line.
+        EXPECT_THROW(run(), forms::ProgramEnded) << message.toStdString();
+        EXPECT_EQ(prompts.last().text, message);
+    }
+};
 
 TEST_F(Startup, FirstStartProposesCreatesAndRemembersTheAlternativesDatabase)
 {
@@ -76,23 +112,22 @@
     // after the log was opened, the form globals after the captions.
     vb::Close();
     const QString log = readAll(gstrLogFile);
-    // Gives the position of the first occurrence, or -1. Only the first text needs its own check:
-    // it lies at 0 or later and each next one must lie beyond it, so a missing text fails its
-    // comparison.
-    const auto at = [&](const char* text) { return log.indexOf(QString::fromLatin1(text)); };
-    ASSERT_GE(at("Logfile created at"), 0);
-    EXPECT_LT(at("Logfile created at"), at("SetGlobals()"));
-    EXPECT_LT(at("SetGlobals()"), at("subSpreadCaptions"));
-    EXPECT_LT(at("subSpreadCaptions"), at("SetFormGlobals()"));
+    // Each text must lie beyond the one before it. A missing text has position -1, which is never
+    // beyond anything, the starting value included, so it fails its own comparison.
+    qint64 previous = -1;
+    for (const char* step : {"Logfile created at", "SetGlobals()", "subSpreadCaptions", "SetFormGlobals()"}) {
+        const qint64 at = log.indexOf(QString::fromLatin1(step));
+        EXPECT_GT(at, previous) << step;
+        previous = at;
+    }
     EXPECT_EQ(ends.count(), 0);
 }
 
 TEST_F(Startup, ACancelledQuestionEndsWithoutSavingAnything)
 {
-    // Two answers in order: the cancelled input, then OK on the closing message.
-    prompts.cancelInput().answer(forms::vbOK);
-    EXPECT_THROW(InitApplication(QString()), forms::ProgramEnded);
-    EXPECT_EQ(prompts.last().text, "Applicatie wordt afgesloten");
+    // The cancelled input is queued first; expectEnd queues the OK on the closing message after it.
+    prompts.cancelInput();
+    expectEnd([] { InitApplication(QString()); }, "Applicatie wordt afgesloten");
     // Getting the fallback "none" back shows that no value was stored.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, gstrRegKey, "UserDatabase", "none"), "none");
     EXPECT_FALSE(QFile::exists(alternatives()));
@@ -139,10 +174,8 @@
 {
     prepareAlternatives();
     QFile::remove(dir.path() + "/Database/ZRV_tarnel.mdb");
-    prompts.answer(forms::vbOK);
-    EXPECT_THROW(InitApplication(QString()), forms::ProgramEnded);
     // The expected path is normalised with cleanPath, since the message shows it in that form.
-    EXPECT_EQ(prompts.last().text,
+    expectEnd([] { InitApplication(QString()); },
               QStringLiteral("De database \"%1\" kan niet gevonden worden.").arg(QDir::cleanPath(dir.path() + "/Database/ZRV_tarnel.mdb")));
     EXPECT_EQ(prompts.last().context, 3070);
 }
@@ -150,12 +183,14 @@
 TEST_F(Startup, WithoutPrinterTheStartGoesOnWithoutReports)
 {
     prepareAlternatives();
-    // The provider is shared by the whole process, so the previous one is kept and put back as
-    // soon as Main() returns.
-    auto previous = forms::setPrinterProvider(std::make_shared<NoPrinters>());
     prompts.answer(forms::vbOK);
-    Main();
-    forms::setPrinterProvider(previous);
+    {
+        // The provider is shared by the whole process, so the previous one is put back as soon as
+        // Main() is left, by a return or by an exception.
+        const auto previous = forms::setPrinterProvider(std::make_shared<NoPrinters>());
+        const auto restore = qScopeGuard([&previous] { forms::setPrinterProvider(previous); });
+        Main();
+    }
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().context, 3040);
     EXPECT_TRUE(gstrPrinterDevice.isEmpty());
@@ -214,20 +249,17 @@
 TEST_F(Startup, SelfTestEndsOnAMissingMapDocumentOrComponent)
 {
     QFile::remove(dir.path() + "/map/Vivorived.map");
-    prompts.answer(forms::vbOK);
-    EXPECT_THROW(CreateAllObjects(), forms::ProgramEnded);
-    EXPECT_EQ(prompts.last().text, "Kan kaart bestand '..\\Map\\Vivorived.map' niet vinden. De applicatie is niet goed geïnstalleerd.");
+    expectEnd(CreateAllObjects,
+              "Kan kaart bestand '..\\Map\\Vivorived.map' niet vinden. De applicatie is niet goed geïnstalleerd.");
     // The order of the test matters: splashWindow() is asked only when a splash window exists.
     EXPECT_FALSE(shell::splashExists() && shell::splashWindow().isVisible());
 
     // The map document is still missing here, yet the component message is expected, so components
-    // are checked before the map. The registry is shared by the process, hence the registration
-    // again right after the call; EXPECT_THROW lets the test reach it even on failure.
+    // are checked before the map. The registry is shared by the process, hence the guard, which
+    // registers the classes again however the test is left.
     com::ClassRegistry::instance().remove(CZoomRange::CLSID);
-    prompts.answer(forms::vbOK);
-    EXPECT_THROW(CreateAllObjects(), forms::ProgramEnded);
-    ovnMObj::registerClasses();
-    EXPECT_EQ(prompts.last().text,
+    const auto registerAgain = qScopeGuard([] { ovnMObj::registerClasses(); });
+    expectEnd(CreateAllObjects,
               "Kan geen Active-X object 'Orvana Map Zoomrange' creëren. De applicatie is niet goed geïnstalleerd.");
 }
 
@@ -252,33 +284,10 @@
         RegSetString(HKEY_CURRENT_USER, RegSubKey("Windows"), "Disclaimer", "False");
         // Fetched before Main() so that the filter is in place when the window is first shown.
         auto main = MainWindow();
-        // Notes the geometry and state of the window at its first Show event. It finds the window
-        // through parent(), so it must be made a child of it before the filter is installed.
-        struct FirstShow : QObject {
-            std::optional<QRect> client;
-            Qt::WindowStates state;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                // An empty client means nothing was seen yet; later Show events do not overwrite
-                // the first.
-                if (e->type() == QEvent::Show && !client) {
-                    const auto* w = static_cast<QWidget*>(parent());
-                    // For a maximised window the normal geometry counts, the place it returns to.
-                    client = w->isMaximized() ? w->normalGeometry() : w->geometry();
-                    state = w->windowState();
-                }
-                // False passes the event on, so watching does not change how the window behaves.
-                return false;
-            }
-        } first;
-        first.setParent(main.get());
-        main->installEventFilter(&first);
+        FirstShow first(*main);
         main->mnuOptions(42)->setChecked(true);
         prompts.acceptDefaults();
         Main();
-        main->removeEventFilter(&first);
-        // A Qt parent deletes its children, but first is a local object, so it is detached again.
-        first.setParent(nullptr);
         // Stops here if no Show event came, because the checks below dereference the value.
         ASSERT_TRUE(first.client.has_value()) << "the main window was shown";
         // Where the placement puts it on this screen (its least size, the
